Both tests in test_gaugelookup.cpp that start a bench spell out the same simulated TST001 gauge line by line, although only its hardware and firmware versions matter to them. Describe that gauge in one place, so the tests cannot drift apart. Checks and expected values stay as they are.

featureSet() and interfaceDescription() each fill a GaugeModel::Options by hand. They set type to "TST001" and v2 to true, then the two versions, and pass the result through std::make_shared to b.start(). The type and v2 values are identical in both tests. Only hardware and firmware differ: featureSet() takes them from its data row, while interfaceDescription() fixes them at "02" and "0214". The type probably has to match the one named in configXml, so renaming it there would mean finding both copies in the tests, and missing one would leave that test starting a gauge the configuration does not describe.

I put a small function, makeTst001(), in the anonymous namespace next to configXml. It takes the two versions and returns the finished model. It belongs there rather than in the class because it needs neither dir nor conf, and a function under private Q_SLOTS would risk being taken for a test. GaugeModel does have factories of its own, but they build other gauge types, so they are no use with this configuration. Sharing the whole bench set-up would go too far: interfaceDescription() has to fill b.interfaceDescriptions between constructing the bench and calling start(), so each test keeps its own GaugeBench.

The models come out the same. With hardware "03" and firmware "0212", featureSet() now builds options with type "TST001", v2 true and those two versions, and makeTst001("03", "0212") sets the same four fields. interfaceDescription() calls makeTst001("02", "0214") and gets the values it assigns today. The Options fields that neither test sets keep their defaults in both forms. The model is still created in the call to b.start(), after the bench exists, so the order of construction does not change either.

No new case is needed, because the behaviour under test is untouched. The existing comparisons of set name, hardware version, interface description and delays already pin down what the gauge must lead to. The function takes const QByteArray&, which accepts both the fetched columns and the string literals, and no further include is required.

@@ -45,6 +45,17 @@
   </Descriptions>
 </lmCfg>
 )";
+
+// The simulated gauge of the type that the configuration describes, with the given versions.
+std::shared_ptr<GaugeModel> makeTst001(const QByteArray& hardware, const QByteArray& firmware)
+{
+    GaugeModel::Options o;
+    o.type = "TST001";
+    o.v2 = true;
+    o.hardware = hardware;
+    o.firmware = firmware;
+    return std::make_shared<GaugeModel>(o);
+}
 } // namespace
 
 class TestGaugeLookup : public QObject
@@ -99,14 +110,9 @@
         QFETCH(QByteArray, hardware);
         QFETCH(QByteArray, firmware);
         QFETCH(QString, set);
-        GaugeModel::Options o;
-        o.type = "TST001";
-        o.v2 = true;
-        o.hardware = hardware;
-        o.firmware = firmware;
         // The bench is given the loaded configuration instead of its default one.
         GaugeBench b(conf);
-        QVERIFY(b.start(std::make_shared<GaugeModel>(o)));
+        QVERIFY(b.start(makeTst001(hardware, firmware)));
         QVERIFY(b.dev->getDevAttributes());
         QCOMPARE(b.dev->getDevAttributes()->Name, set);
         QCOMPARE(b.dev->getHardwareVersion(), QString::fromLatin1(hardware));
@@ -127,17 +133,12 @@
         QFETCH(bool, bluetooth);
         QFETCH(int, requestDelay);
         QFETCH(int, responseDelay);
-        GaugeModel::Options o;
-        o.type = "TST001";
-        o.v2 = true;
-        o.hardware = "02";
-        o.firmware = "0214";
         GaugeBench b(conf);
         // Stands in for discovery having matched the Bluetooth description; with the list left
         // empty the plain description 1 is used.
         if (bluetooth)
             b.interfaceDescriptions = {conf->ioDescriptions.value(2)};
-        QVERIFY(b.start(std::make_shared<GaugeModel>(o)));
+        QVERIFY(b.start(makeTst001("02", "0214")));
         QCOMPARE(b.dev->getIoDescription(), conf->ioDescription(bluetooth ? 2 : 1));
         QCOMPARE(b.dev->getRequestDelay(), requestDelay);
         QCOMPARE(b.dev->getResponseDelay(), responseDelay);
